When the shell refuses a page's operation, the reason goes only to the page as its error text. If the page drops that error, whoever runs the application sees nothing. The text also omits which window holds the permissions, which names were looked up and whether the granted list is out of order. Please have every refusal from this check leave one short line on stderr that explains the failed check. Page-supplied values must not break the line, and a URL's query or fragment should stay out of it. Decisions and error texts stay as they are, and allowed calls print nothing.

check_operation has five ways to refuse: the wrong window, an operation that is not granted, a scoped operation without a "url", a "url" that is not a string, and a URL that matches no pattern. Each of them returns std::unexpected with a text and does nothing else. The page bridge calls this check before it runs a command, and the header says the error is the refusal text the page receives. So if the page's script ignores the rejected call, the reason is lost, because this check writes it nowhere else.

The texts are also thin for someone who maintains the manifest. The window refusal names the calling window but not permissions.window, the one that would have been accepted. The grant refusal names the operation and the window, but not that a group name such as "opener.*" was tried as well. The missing-url refusal reads the same whether args is an object without the key or not an object at all, because both cases end at args.end().

The least obvious case is the order of the granted list. granted uses std::binary_search, which only works on a sorted list, as its comment says. If an entry is out of place, an operation that is plainly in the list can be refused with the ordinary "not allowed on window" text. The manifest check probably catches this at build time, but that still has to be checked. In any case the refusal itself gives no hint of it.

The first design question is whether to enrich the returned texts or to report separately. The returned strings are what page code receives, and the unit tests probably compare them. Changing them would be a visible change for something the page does not need. I therefore leave every returned string exactly as it is and write the extra explanation to stderr. I use std::fputs because I know of no logging facility in the headers this code relies on, and the standard library is enough for one line.

To keep the five refusals uniform, I route them through one helper, refuse, which takes the window, the operation, a detail and the error. It prints the line and returns the std::unexpected. That way a refusal cannot return its text and forget the report, and the order of the checks is untouched. The line is built as one string and written with a single call, so its pieces are not spread over several writes.

The grant detail has to name exactly the group that granted looked up. If I computed the group a second time for the message, the two could drift apart. So I move that computation into group_of, which returns an empty string when the operation has no dot, and both places use it. granted then searches for the group only when it is not empty, which gives the same answer as the present early return of false.

For the order problem, std::is_sorted_until returns the first entry that breaks the order, or the end of the list. I run it only when a grant has already been refused, so allowed calls do not pay for the scan. It does not change the decision: an unsorted list still refuses whatever the binary search misses, and the line only says why that may have happened. Falling back to a linear search would change results, and that is not the purpose here.

Take a window "main" whose granted list is "window.*" followed by "opener.open_url", and a call to "opener.open_url". Today the binary search misses the entry, and the page gets "opener.open_url not allowed on window `main`", which looks simply wrong next to the manifest. The page still gets that text afterwards, but stderr also says: page permissions: refused "opener.open_url" on window "main": no entry "opener.open_url" or "opener.*" found among 2 granted; the granted list is out of order at "opener.open_url".

Operation names and URLs come from the page, so they may contain line breaks, invalid UTF-8 or a very long text. I pass them through the dump function of nlohmann::json with ASCII output and the replace error handler. This quotes them, escapes control characters and does not throw on malformed bytes. Values over 200 bytes are cut, and their full size is appended. Cutting in the middle of a multi-byte character is harmless, since the replace handler covers the broken tail.

A URL's query or fragment can hold personal data that has no place in a console, so I report only the part before the first '?' or '#'. With the patterns "https:*" and "mailto:*" and the value "ftp:files/a?x=1", the page still receives the full value in its error. The line says that the URL matches none of 2 patterns, lists both, and gives "ftp:files/a" as the part up to any query or fragment. The wording says that something may have been left out, because a pattern can also fail on the query itself.

A test should capture stderr and pin down that each of the five refusals writes exactly one line, that an allowed call writes none, and that the returned texts are unchanged. It is also worth covering an operation without a dot, where only one name is reported, an unsorted list, a URL with a line break, and arguments that are an array instead of an object. The Linux web view also calls this check, so its refusals appear on stderr too, which I consider right because they are refusals like any other.

@@ -2,12 +2,14 @@
  * Decides whether a page's call to a shell operation may go ahead. The calling window must be the
  * one the permission set names, the operation must be granted by its name or its group, and, where
  * a scope exists for it, the URL in the arguments must match one of the scope's patterns. The
- * first check to fail settles the answer and supplies the error text. No state is kept between
- * calls.
+ * first check to fail settles the answer, supplies the error text and is explained in one line on
+ * stderr. No state is kept between calls.
  */
 #include "page/permissions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "page/bridge.h"
 
@@ -15,22 +17,59 @@
 
 namespace {
 
+// The name that grants the operation's whole group; empty when the operation has no dot.
+std::string group_of(std::string_view operation) {
+  auto dot = operation.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string group(operation.substr(0, dot + 1));
+  group += '*';
+  return group;
+}
+
 // Binary search relies on the granted list being sorted. A name is tried whole first, then as its
 // group up to the first dot: "a.b.c" looks for "a.*", not for "a.b.*".
 bool granted(const PermissionSet& permissions, std::string_view operation) {
   const auto& list = permissions.granted;
   if (std::binary_search(list.begin(), list.end(), operation)) return true;
-  auto dot = operation.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string group(operation.substr(0, dot + 1));
-  group += '*';
-  return std::binary_search(list.begin(), list.end(), std::string_view(group));
+  std::string group = group_of(operation);
+  return !group.empty() && std::binary_search(list.begin(), list.end(), std::string_view(group));
 }
 
 const OperationScope* scope_of(const PermissionSet& permissions, std::string_view operation) {
   for (const auto& scope : permissions.scopes)
     if (scope.operation == operation) return &scope;
   return nullptr;
+}
+
+// Page-supplied text for the log: quoted, escaped to plain ASCII on one line, and cut when long.
+std::string quote_for_log(std::string_view text) {
+  constexpr std::size_t limit = 200;
+  std::string quoted = nlohmann::json(std::string(text.substr(0, limit)))
+                           .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > limit) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The names granted() looked for, and whether a misplaced entry may have hidden one of them.
+std::string not_granted_detail(const PermissionSet& permissions, std::string_view operation) {
+  const auto& list = permissions.granted;
+  std::string detail = "no entry " + quote_for_log(operation);
+  std::string group = group_of(operation);
+  if (!group.empty()) detail += " or " + quote_for_log(group);
+  detail += " found among " + std::to_string(list.size()) + " granted";
+  auto misplaced = std::is_sorted_until(list.begin(), list.end());
+  if (misplaced != list.end())
+    detail += "; the granted list is out of order at " + quote_for_log(*misplaced);
+  return detail;
+}
+
+// Explains the refusal on stderr and hands back `error`, the text for the page.
+std::unexpected<std::string> refuse(std::string_view window, std::string_view operation,
+                                    const std::string& detail, std::string error) {
+  std::string line = "page permissions: refused " + quote_for_log(operation) + " on window " +
+                     quote_for_log(window) + ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::unexpected(std::move(error));
 }
 
 std::string list_patterns(const OperationScope& scope) {
@@ -74,10 +113,12 @@
                        std::string_view operation, const nlohmann::json& args) {
   std::string op(operation);
   if (window != permissions.window)
-    return std::unexpected(op + " not allowed: window `" + std::string(window) +
-                           "` has no permissions");
+    return refuse(window, operation,
+                  "the permissions belong to window " + quote_for_log(permissions.window),
+                  op + " not allowed: window `" + std::string(window) + "` has no permissions");
   if (!granted(permissions, operation))
-    return std::unexpected(op + " not allowed on window `" + std::string(window) + "`");
+    return refuse(window, operation, not_granted_detail(permissions, operation),
+                  op + " not allowed on window `" + std::string(window) + "`");
 
   const OperationScope* scope = scope_of(permissions, operation);
   // A granted operation without a scope accepts whatever arguments it gets.
@@ -85,15 +126,26 @@
   // A scoped operation names its subject in "url"; without one there is nothing to allow.
   auto url = args.is_object() ? args.find("url") : args.end();
   if (url == args.end())
-    return std::unexpected(invalid_args("url", op, missing_key_reason(op, "url")));
+    return refuse(window, operation,
+                  args.is_object() ? std::string("the arguments have no \"url\"")
+                                   : "the arguments are no object but of type " +
+                                         std::string(args.type_name()),
+                  invalid_args("url", op, missing_key_reason(op, "url")));
   if (!url->is_string())
-    return std::unexpected(invalid_args(
-        "url", op, "invalid type: expected a string, got " + std::string(url->type_name())));
+    return refuse(
+        window, operation, "\"url\" is of type " + std::string(url->type_name()),
+        invalid_args("url", op,
+                     "invalid type: expected a string, got " + std::string(url->type_name())));
   const auto& value = url->get_ref<const std::string&>();
   for (auto pattern : scope->allow)
     if (matches_pattern(pattern, value)) return {};
-  return std::unexpected(op + " not allowed: `" + value + "` matches none of the allowed URLs (" +
-                         list_patterns(*scope) + ")");
+  // The query and fragment may hold personal data, so the log goes without them.
+  return refuse(window, operation,
+                "the URL matches none of " + std::to_string(scope->allow.size()) + " patterns (" +
+                    list_patterns(*scope) + "); up to any query or fragment it is " +
+                    quote_for_log(value.substr(0, value.find_first_of("?#"))),
+                op + " not allowed: `" + value + "` matches none of the allowed URLs (" +
+                    list_patterns(*scope) + ")");
 }
 
 }  // namespace orlune::page
